In the interpreted line log report, when a line code, use code or error number is looked up and its list has no entry, the column shows the record's hexadecimal digits, least significant byte first. The lists are keyed by ordinary numbers, so readers must reverse the bytes and convert by hand, and an unlisted line code stored as 10 looks like ten when it means sixteen. Show such a code as its decimal number, with a minus sign for a negative error. Listed codes keep their texts, and characters that are not hexadecimal still appear unchanged.

HexLookup parses the characters with CodeValue::HexLittleEndian and asks the table for a text. If there is none, it copies the N characters as they stand. That one fallback covers two different situations: characters that are no hexadecimal number, and a perfectly good number that the list does not contain. In the first case nothing better can be shown. In the second case the value has already been computed, and the code throws it away in favour of the stored bytes.

The error column in LineRow has the same shape. CodeValue::ErrorValue yields an optional signed number, m_error.FindText looks it up, and a miss copies the eight characters from r + 22. This is worse than the short codes, because ErrorValue also folds 16-bit negative values and values marked by bit 31 back to the plain signed number that the error list uses. Someone who wants to search the documentation for an unlisted error has to repeat both the byte reversal and that folding by hand.

A miss is not exotic. CodeTables::Use documents that lines 6, 8 and 10 have lists without entries, so a use code looked up in one of those lists can never find a text. The row is also inconsistent within itself: the two columns after the error go through HexNumber, which already shows hexadecimal fields as decimal numbers. A reader therefore meets both notations side by side with nothing to tell them apart.

Take a line code stored as 10, and assume that its list has no entry for 16. Today the column reads 10, which anyone takes for line ten; with the change it reads 16. For the error, take 10270000, which is 10000 with the low byte first. If the list does not know 10000, today's column is 10270000, which a spreadsheet even accepts as a number of about ten million, and the new column is 10000. An unlisted FEFFFFFF becomes -2.

I want the choice between text and number in one place, so a small helper takes a table and a value and writes either the listed text or the decimal digits. HexLookup and the error column both call it once they have a value, and copy the characters only when parsing gives none. The digits come from a second helper that HexNumber uses as well, so the three paths cannot drift apart in notation. I considered printing the number followed by the stored digits, but that puts two facts in one column, and the raw form of the report already exists for people who need the characters as they stand.

The number helper takes std::int64_t, because HexNumber holds an unsigned 32-bit value and the error is a signed one; both convert to it without changing value. The longest result is -2147483648, which has 11 characters, so I name that limit and use it instead of the bare 16 in HexNumber. The row buffer needs no change. A list text may be up to 63 characters and is copied in its padded form, so a number of at most 11 characters takes less room than kMaxRow already allows for in that column.

One visible consequence is that the fallback no longer has a fixed length: two hexadecimal characters become one to three digits, and eight become anything from one digit to 11 characters. Anyone who cuts the row by character position instead of by comma would notice. I accept that, because the list texts and the HexNumber columns vary in length too. The constructor and WriteRows keep their signatures, so the code that builds the report needs no attention.

A test should pin down an unlisted line code whose hexadecimal digits look decimal, such as 10, a use code on a line whose list is empty, and unlisted errors of both signs, including one stored as a 16-bit negative. It should also check that a listed code still gives its text and that a field such as G1 still comes out as G1. Any existing expectation that spells out hexadecimal digits for an unlisted code has to be looked for, since that is exactly the output that changes.

@@ -12,6 +12,9 @@
 // The longest row any report writes: the line log with three texts, its packet and the
 // overrun of a padded text copy, with room to spare.
 constexpr std::size_t kMaxRow = 512;
+
+// The longest decimal number a column shows: "-2147483648".
+constexpr std::size_t kMaxNumber = 11;
 
 // Columns are written straight into the output buffer; r points at the record line. The
 // column widths are fixed, so the copies are made with sizes known when compiling: the
@@ -94,13 +97,28 @@
     return p + 1;
 }
 
+// A signed or unsigned 32-bit value in decimal digits; the wider parameter holds both.
+char* Number(char* p, std::int64_t value)
+{
+    return std::to_chars(p, p + kMaxNumber, value).ptr;
+}
+
+// The table's text for the value, or the value itself as a decimal number: the lists are
+// keyed by such numbers, so a code without a text can still be looked for elsewhere.
+char* TextOrNumber(char* p, const CCodeTable& table, std::int32_t value)
+{
+    const CCodeTable::SText* text = table.FindText(value);
+    return text ? Text(p, *text) : Number(p, value);
+}
+
+// The table's text for the hexadecimal value of the characters, or that value in decimal;
+// characters that are no hexadecimal number are shown as they stand.
 template <std::size_t N>
 char* HexLookup(char* p, const CCodeTable* table, const char* chars)
 {
     const std::optional<std::uint32_t> value =
         CodeValue::HexLittleEndian(std::string_view(chars, N));
-    const CCodeTable::SText* text = (table && value) ? table->FindText(std::int32_t(*value)) : nullptr;
-    p = text ? Text(p, *text) : Copy<N>(p, chars);
+    p = (table && value) ? TextOrNumber(p, *table, std::int32_t(*value)) : Copy<N>(p, chars);
     *p = ',';
     return p + 1;
 }
@@ -114,7 +132,7 @@
         CodeValue::HexLittleEndian(std::string_view(chars, N));
     if (!value)
         return Column<N>(p, chars);
-    p = std::to_chars(p, p + 16, *value).ptr;
+    p = Number(p, *value);
     *p = ',';
     return p + 1;
 }
@@ -216,8 +234,9 @@
     p = Punctuated<4>(p, r + 12, '/');
     p = Punctuated<6>(p, r + 16, ':');
     const std::optional<std::int32_t> error = CodeValue::ErrorValue(std::string_view(r + 22, 8));
-    const CCodeTable::SText* text = error ? m_error.FindText(*error) : nullptr;
-    p = text ? Text(p, *text) : Copy<8>(p, r + 22);
+    // An error without a text shows the signed number the list would have it under, not the
+    // bytes it is stored in.
+    p = error ? TextOrNumber(p, m_error, *error) : Copy<8>(p, r + 22);
     *p++ = ',';
     p = HexNumber<2>(p, r + 30);
     p = HexNumber<4>(p, r + 32);
